Start-up gives no way to see how long registering the modules takes. Measuring around a call to init() misleads, because a later call does no work. Setting ZELTO_INIT_TIMING to a non-empty value in the environment should make each registration run write one line to stderr with its duration, and say whether it finished or failed. With the variable unset or empty, start-up stays silent.

init() passes a lambda to std::call_once, and that lambda starts registering modules with registerClassRegistryClasses() and registerElementClasses(). Nothing there measures the work. A caller that times its own init() call cannot interpret the number: the first successful call pays for the registration, a later one returns at once, and a concurrent one may only be waiting for another thread. Only code inside the lambda knows that it is the run doing the work, so the measurement belongs there.

I want this to be an option of the running program, because init() takes no parameters and returns nothing, and its callers should not have to change. An environment variable fits that. I read it with qEnvironmentVariableIsEmpty, since the program already uses Qt, and treat unset and empty alike as off. Any other value turns the report on, including "0", so the comment beside the class has to state that rule.

A small local object at the top of the lambda does the measuring. Its constructor takes a steady_clock time, which is not affected by changes to the system clock, and its destructor writes the line. An explicit report after the last registration would also work, but it would say nothing when a module throws. Because a destructor also runs during unwinding, it must not claim success in that case. It therefore compares std::uncaught_exceptions() with the count saved at construction: a higher count means that this run is being left by an exception. The exception itself propagates as before. If nothing ever catches it, the implementation may terminate without unwinding, and then no line appears.

With ZELTO_INIT_TIMING=1 and a registration that takes 4200 microseconds, the present code prints nothing, while the new code prints "zelto init: module registration finished after 4200 us". A second init() call prints nothing more, because the lambda does not run again. If a module throws after 900 microseconds and the exception is caught, the line reads "failed after 900 us". std::call_once leaves the flag unset after an exception, so a later init() call runs the lambda again and produces its own line. I print whole microseconds so that the text does not depend on the locale's decimal separator.

The timing object is constructed before the first register function and touches no registry, so the registration order that the comment in the lambda describes is unaffected. A test should run in a fresh process, since the once flag lasts as long as the process does. It should check for exactly one "finished" line on stderr when the variable is set and init() is called twice, and for no such line when the variable is unset or empty. It should match the text around the number and not the duration itself.

@@ -51,13 +51,46 @@
 #include "topology/t_LineExtractor.h"
 #include "topology/t_QTreeTools.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace zelto {
 
+namespace {
+
+// Start-up timing, switched on by any non-empty value of the environment variable
+// ZELTO_INIT_TIMING: writes to stderr how long the registration ran and whether it was left by
+// an exception.
+class TInitTiming {
+public:
+    TInitTiming() = default;
+    TInitTiming(const TInitTiming&) = delete;
+    TInitTiming& operator=(const TInitTiming&) = delete;
+    ~TInitTiming() {
+        if (!m_enabled) return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        std::fprintf(stderr, "zelto init: module registration %s after %lld us\n",
+                     failed ? "failed" : "finished", static_cast<long long>(us));
+    }
+
+private:
+    bool m_enabled = !qEnvironmentVariableIsEmpty("ZELTO_INIT_TIMING");
+    int m_exceptions = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 void init() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const TInitTiming timing; // reports when this run ends
         // The model's module order; a test pins the resulting registry order and numbering.
         registerClassRegistryClasses();       //  1 class registry
         registerElementClasses();             //  2 element core
